Transform::Find can only go down the hierarchy, and among children with equal names it always takes the first. A script on a vehicle with four children named Wheel cannot reach the second by path, and a path cannot lead to a sibling. Please let a path contain ".." for the parent and a number such as "Wheel[1]" for the second child of that name, counting from 0. Paths that find an object today must find the same one, including where a child is literally named ".." or "Wheel[1]". An empty path still gives null.

Find splits its path at '/' and, for each step, scans children_ of the current node for a child whose name equals the step. The scan breaks at the first match, and a step without a match makes the whole call return null. That is enough for a hierarchy with unique names where the target lies below the starting node.

Two kinds of target fall outside that. When several children share a name, the break means that only the first is reachable, whatever the path says. And since each step looks at children_ alone, a path never climbs. A caller who needs either has to leave Find and write a loop over children() or a call to parent() by hand, which loses the convenience of describing the target in one string.

I want to extend the meaning of a step and leave the signature alone. An extra parameter for the number would apply to the path as a whole, while the ambiguity can occur at any level: in "Axle[1]/Wheel[1]" both steps need their own number. Putting the number into the step solves that, and it needs no new declaration. The same holds for "..", which can appear at any position in a path.

The main risk is compatibility, because names are free text. An object can already be called "Wheel[1]", and a path containing that text finds it today. So each step first tries the literal name, exactly as now, and only a step that would have failed is given the special reading. A path that returns an object today therefore takes the same steps and returns the same object. What changes is that some paths which used to return null now return something, and that is the purpose of the feature.

For the numbered form I take the last '[' in the step and require the step to end in ']'. Using the last bracket lets the name part contain brackets of its own. The text between them goes through std::from_chars into an unsigned value, and the parse has to consume all of it. This refuses an empty pair of brackets, letters, a minus sign and a number that does not fit. Such a step has no special meaning, and since the literal name has already been tried, the result is null. I prefer from_chars to std::stoi here because stoi throws on bad input and needs a std::string, while Find reports failure through null and works on string_view throughout.

Counting from 0 matches GetChild, which takes a zero-based index into the children. The two numbers differ in meaning, though: the one in a path counts only the children with the given name. If the children are Wheel, Door, Wheel, then "Wheel[1]" is the object at position 2 of the list. I think this is the useful meaning, because adding an unrelated child between the two wheels does not change which one the path finds. The order is still sibling order, so moving one Wheel in front of another does change it, just as it already changes which one the plain name finds.

Take that same parent. Under the present lines Find("Wheel") returns the first Wheel, and Find("Wheel[1]") compares the full text "Wheel[1]" with three names, matches none and returns null. Under the new lines the first call gives the same result. The second call fails the literal comparison, is split into the name Wheel and the index 1, passes over the first Wheel and returns the other one. Find("Wheel[2]") returns null, because there are only two.

For the upward step, take a Body with the children Arm and Leg, and call Find("../Leg") on Arm. Today this looks for a child of Arm named "..", finds none and returns null. With the new reading, the first step yields Body and the second finds Leg. On a root, parent() is null, so ".." ends the search with null through the check that already follows each lookup.

The return statement needs attention as well. It currently turns t == this into null, which is harmless while paths only descend, because the walk can then end at the starting node only if it took no step, meaning that the path was empty. Once ".." exists, "Arm/.." called on Body legitimately ends at Body, and that test would wrongly report it as missing. So I check for the empty path at the start and return whatever node the walk ends at.

The handling of the separators can stay. The step is still cut at the next '/', the walk still stops after the last one, and a trailing slash still leaves an empty path that ends the loop. So "Arm/" keeps finding Arm, and "../" finds the parent in the same way. The lookup of a single step moves into small helpers local to the file, which need only children(), parent() and sceneObject(), so they do not have to be members or friends. This also keeps the loop in Find short, although a step now has three possible readings.

The cost for existing callers is unchanged in the successful case, which is still one scan up to the match. A step that fails the literal scan now costs a comparison with ".." and a search for a bracket, and a second scan happens only for a well-formed number. That is negligible beside the string comparisons already made, and nothing is allocated.

Tests should pin down the second of two equal names, an index past the last match, a numbered step in the middle of a path, a sibling reached through "..", ".." on a root, and a path that leads back to its starting node. The compatibility side matters just as much: a child literally named "Wheel[1]" must win over the second Wheel, a child literally named ".." must win over the parent, and the empty path must still give null. Malformed brackets such as "Wheel[]", "Wheel[-1]" and "Wheel[x]" should return null when no child has that literal name.

@@ -2,17 +2,64 @@
  * Stores each node's pose relative to its parent and derives world values by walking up the parent
  * chain on each call, with no caching. World setters convert into the parent's space and write the
  * local fields. parent_ and the parent's children_ mirror each other, so reparenting changes both
- * and then lets the owning object refresh its scene and active state.
+ * and then lets the owning object refresh its scene and active state. Find follows the same links
+ * by path, down by the name and number of a child or up with "..".
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/SceneObject.h"
 
 namespace wl {
+
+namespace {
+
+// A path step such as "Wheel[1]", split into the name and the number in the brackets.
+struct NumberedStep {
+    std::string_view name;
+    unsigned index = 0;
+};
+
+// Splits a step that ends in a number in square brackets. Anything else in the brackets, such as
+// nothing at all, a sign or a number too large for unsigned, yields no value.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    // The last bracket counts, so the name may contain brackets of its own.
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned index = 0;
+    // Reading into an unsigned makes from_chars refuse a minus sign.
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedStep{step.substr(0, open), index};
+}
+
+// The child with that name that comes after `skip` others of the same name, in sibling order. Null
+// when there are too few of them.
+const Transform* ChildNamed(const Transform& from, std::string_view name, unsigned skip) {
+    for (const Transform* c : from.children())
+        if (c->sceneObject().name == name && skip-- == 0) return c;
+    return nullptr;
+}
+
+// Where one step of a path leads from a node, or null when it leads nowhere.
+const Transform* ResolveStep(const Transform& from, std::string_view step) {
+    // The literal name goes first, so an object that is really called ".." or "Wheel[1]" is found
+    // under its own name.
+    if (const Transform* exact = ChildNamed(from, step, 0)) return exact;
+    if (step == "..") return from.parent();
+    const auto numbered = ParseNumberedStep(step);
+    return numbered ? ChildNamed(from, numbered->name, numbered->index) : nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -129,25 +176,26 @@
     return *t;
 }
 
-// "Body/Arm" looks for Body among the children, then Arm among Body's children. The first match
-// wins among equal names, and an empty path returns null.
+// "Body/Arm" looks for Body among the children, then Arm among Body's children. Among equal names
+// the plain name takes the first match and "Arm[1]" the second, since the number counts from 0.
+// ".." goes up to the parent: "../Door" reaches a sibling, and "Body/.." leads back to this node.
+//
+// A child whose name is literally ".." or "Arm[1]" wins over the special meaning. The result is
+// null when a step leads nowhere, such as ".." on a root, and when the path is empty.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* t = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->sceneObject().name == name) {
-                next = c;
-                break;
-            }
+        const Transform* next = ResolveStep(*t, name);
         if (!next) return nullptr;
         t = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return t == this ? nullptr : const_cast<Transform*>(t);
+    // May be this node itself, after a path such as "Body/..".
+    return const_cast<Transform*>(t);
 }
 
 // A transform counts as a child of itself.
